The rules that decide which change may follow a draft's status sort the statuses in several ways at once: two yes/no helpers, direct comparisons with single statuses, and a separate grouping for the fallback sentence. The sentence for a draft that has not been deposited is also written out twice. Anyone who adds or regroups a status has to keep these places in agreement by hand. The grouping should be stated in one place, and the rules and the fallback sentence should both follow it. Merchants must get the same permissions and the same sentences as today.

The rules in `refusal` depend less on the exact `DraftStatus` than on how far the draft has come. Printed, Exported and Uncertain behave alike, and so do Deposited and Represented. The present code knows this, but it says so in more than one form, and that is the awkwardness I want to remove.

The first form is the pair of predicates `beforeDeposit` and `withTheBank`, each a chain of `==` comparisons. The second is the direct comparison inside the rules, for example with `DraftStatus::Returned` under Deposit, Pay and Represent. The third is the switch in `standing`, which groups the same statuses again: Deposited shares a case with Represented, and the three early statuses break out to the last sentence. Nothing ties these groupings together.

The cost shows when the set of statuses changes. The switch in `standing` lists every status, so a compiler with switch warnings enabled would point at it when an enumerator is added. The `==` chains give no such hint: a new status simply makes both predicates false. Void would then refuse it with the deposit rule and Withdraw would allow it, whether or not anyone had decided that.

The clearer idiom is to classify once and let the rules work on the result. I introduce a file-local enum `Stage` and a function `stageOf` that maps each `DraftStatus` to its stage in one switch without a default. `refusal` computes the stage at the top and compares only stages from there on, and `standing` takes a `Stage` instead of a status. A new status then needs a decision in one switch, and the compiler can ask for it.

I considered turning the two predicates into switches and leaving the rest alone. That would bring the compiler's help, but `standing` would still have its own grouping and the rules would still mix predicates with raw comparisons. A full table of statuses against changes is the other obvious shape. It would need 54 entries for nine statuses and six changes, most of them repeating a neighbour, and it would hide the short rules that the code expresses well with a few ifs.

The duplicated sentence goes away with the same step. Under Pay and Return, the present code checks `beforeDeposit` and returns "The draft has not been deposited.", which is exactly what `standing` returns for those statuses. With stages, the rule only has to single out `WithTheBank` and `Returned`, and the final call to `standing` supplies that sentence.

Take an Uncertain draft and `Change::Pay`. Today `withTheBank` is false and `beforeDeposit` is true, so the answer is "The draft has not been deposited." In the new form `stageOf` gives `Stage::BeforeDeposit`, neither comparison matches, and `standing` returns the same sentence. The same draft with `Change::Void` or `Change::Deposit` gets `std::nullopt` both before and after. The comment that explains why Uncertain counts as not yet deposited moves to the case in `stageOf` where that choice is now made.

Take a Represented draft and `Change::Void` as the second example. Today `beforeDeposit` is false and the status is neither Voided nor NotPrinted, so the merchant reads "Only a draft not yet deposited can be voided." With stages the draft is `WithTheBank`, which matches none of the exceptions under Void, and the same sentence comes out. For `Change::Pay` that draft is allowed in both forms, because Represented belongs with Deposited.

One edge case needs care: a `DraftStatus` holding a value outside its enum. It should not happen, but today it has definite answers. Void gets the deposit rule, Deposit and Pay get the not-deposited sentence from the end of `standing`, and Withdraw is allowed. If `stageOf` ended by returning `BeforeDeposit`, such a value could suddenly be voided or deposited. I therefore give it a stage of its own, `Unlisted`, which `standing` sends to the same last sentence and which no comparison under the rules matches. All those answers stay as they are.

The other end of `refusal` handles a `change` outside its enum, and it keeps returning `standing`, now for the stage. This is also why `standing` still needs its sentence for `Stage::Returned`, although Deposit, Pay and Return answer that stage with advice about marking the draft Re-presented. The Withdraw rule refuses `BeforeDeposit` and `NotPrinted`, which together are the four statuses its comment speaks of, so that comment remains true.

The public side does not move. `refusal` keeps its signature and still takes a `DraftStatus`, which matters because the register passes a draft's current status directly and asks separately about `Withdraw`. `Stage`, `stageOf` and `standing` all live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file describes helpers that group statuses, so it has to name the new function and say that the fallback reason goes by stage.

A test for this should be a table over all nine statuses and six changes, comparing the exact sentence or its absence, because any mistake in the mapping would show up as one wrong cell. The cells I would look at first are Uncertain with Void, Deposit, Pay and Withdraw, Returned with each of the bank changes, and Represented beside Deposited, which should agree for every change. The expected values can be read off the present rules, so the table should hold before the work as well as after it.

@@ -1,45 +1,59 @@
 /*
  * Decides whether a status change may follow a draft's status and whether its date will do,
  * answering with a sentence for the merchant or with nothing. It also maps each change to the
- * event kind it appends. The helpers group statuses as before a deposit (Printed, Exported,
- * Uncertain) or with the bank (Deposited, Represented), and standing() gives the fallback reason
- * for any status.
+ * event kind it appends. stageOf() sorts each status into the stage the rules go by, such as
+ * before a deposit (Printed, Exported, Uncertain) or with the bank (Deposited, Represented), and
+ * standing() gives the fallback reason for any stage.
  */
 #include "register/DraftLifecycle.h"
 
 namespace {
 
-bool beforeDeposit(DraftStatus status)
+// The steps of a draft's life that the rules tell apart; several statuses may share one. Unlisted
+// is for a value outside DraftStatus.
+enum class Stage { NotPrinted, BeforeDeposit, WithTheBank, Returned, Paid, Voided, Unlisted };
+
+Stage stageOf(DraftStatus status)
 {
-    // Uncertain counts as not yet deposited, so a draft whose print outcome is unknown can still
-    // be voided or deposited.
-    return status == DraftStatus::Printed || status == DraftStatus::Exported || status == DraftStatus::Uncertain;
-}
-
-bool withTheBank(DraftStatus status)
-{
-    return status == DraftStatus::Deposited || status == DraftStatus::Represented;
+    switch (status) {
+    case DraftStatus::NotPrinted:
+        return Stage::NotPrinted;
+    case DraftStatus::Printed:
+    case DraftStatus::Exported:
+    case DraftStatus::Uncertain:
+        // Uncertain counts as not yet deposited, so a draft whose print outcome is unknown can
+        // still be voided or deposited.
+        return Stage::BeforeDeposit;
+    case DraftStatus::Deposited:
+    case DraftStatus::Represented:
+        return Stage::WithTheBank;
+    case DraftStatus::Returned:
+        return Stage::Returned;
+    case DraftStatus::Paid:
+        return Stage::Paid;
+    case DraftStatus::Voided:
+        return Stage::Voided;
+    }
+    return Stage::Unlisted;
 }
 
 // What stands in the way of every change but the ones a status allows.
-QString standing(DraftStatus status)
+QString standing(Stage stage)
 {
-    // Printed, Exported and Uncertain fall through to the not-deposited sentence.
-    switch (status) {
-    case DraftStatus::NotPrinted:
+    // BeforeDeposit and Unlisted fall through to the not-deposited sentence.
+    switch (stage) {
+    case Stage::NotPrinted:
         return QStringLiteral("The draft was not printed.");
-    case DraftStatus::Voided:
+    case Stage::Voided:
         return QStringLiteral("The draft is voided.");
-    case DraftStatus::Paid:
+    case Stage::Paid:
         return QStringLiteral("The draft is paid.");
-    case DraftStatus::Deposited:
-    case DraftStatus::Represented:
+    case Stage::WithTheBank:
         return QStringLiteral("The draft is with the bank.");
-    case DraftStatus::Returned:
+    case Stage::Returned:
         return QStringLiteral("The draft came back from the bank.");
-    case DraftStatus::Printed:
-    case DraftStatus::Exported:
-    case DraftStatus::Uncertain:
+    case Stage::BeforeDeposit:
+    case Stage::Unlisted:
         break;
     }
     return QStringLiteral("The draft has not been deposited.");
@@ -49,43 +63,42 @@
 
 std::optional<QString> DraftLifecycle::refusal(DraftStatus status, Change change)
 {
+    const Stage stage = stageOf(status);
     switch (change) {
     case Change::Void:
-        if (beforeDeposit(status))
+        if (stage == Stage::BeforeDeposit)
             return std::nullopt;
         // Voiding a voided or unprinted draft says where it stands; every status past a deposit
         // gets the deposit rule instead.
-        if (status == DraftStatus::Voided || status == DraftStatus::NotPrinted)
-            return standing(status);
+        if (stage == Stage::Voided || stage == Stage::NotPrinted)
+            return standing(stage);
         return QStringLiteral("Only a draft not yet deposited can be voided.");
     case Change::Deposit:
-        if (beforeDeposit(status))
+        if (stage == Stage::BeforeDeposit)
             return std::nullopt;
-        if (status == DraftStatus::Returned)
+        if (stage == Stage::Returned)
             return QStringLiteral("The draft came back from the bank: mark it Re-presented when it goes again.");
-        return standing(status);
+        return standing(stage);
     case Change::Pay:
     case Change::Return:
-        if (withTheBank(status))
+        if (stage == Stage::WithTheBank)
             return std::nullopt;
-        if (beforeDeposit(status))
-            return QStringLiteral("The draft has not been deposited.");
-        if (status == DraftStatus::Returned)
+        if (stage == Stage::Returned)
             return QStringLiteral("The draft came back from the bank: mark it Re-presented first if it went again.");
-        return standing(status);
+        return standing(stage);
     case Change::Represent:
-        if (status == DraftStatus::Returned)
+        if (stage == Stage::Returned)
             return std::nullopt;
         return QStringLiteral("Only a draft that came back from the bank can be re-presented.");
     case Change::Withdraw:
         // Withdraw applies to Voided, Deposited, Returned, Paid and Represented. The four statuses
         // that come from a print are refused.
-        if (!beforeDeposit(status) && status != DraftStatus::NotPrinted)
+        if (stage != Stage::BeforeDeposit && stage != Stage::NotPrinted)
             return std::nullopt;
         return QStringLiteral("There is no change to withdraw: the draft's status comes from its print.");
     }
     // Reached only when `change` holds a value outside the enum.
-    return standing(status);
+    return standing(stage);
 }
 
 std::optional<QString> DraftLifecycle::dayRefusal(const QDate& day, const QDate& since, const QDate& today)
